The geodesy tests let a conversion that writes the wrong fields pass. With coincident points End1Y is given a value but is not checked afterwards. A successful conversion is checked for one of the point's two input coordinates, and no test looks at its half size, second end, length or heading. The cases without an answer run only with east-positive longitudes, and the west-positive case ignores the north component. These tests should notice stray or missing writes in those fields, under both longitude conventions where GeodesicInverse cannot answer. Editors rely on a point keeping its other data.

These tests guard two functions that take a point by reference and write results into it. The documented results are CentreRange, CentreAzimuth, End1X and End1Y. A function of this shape can go wrong in two ways: it can compute a bad number, or it can write to a place it should leave alone. The numbers are checked closely, but the second kind of error is checked only in patches.

The clearest slip is in LeavesOutputsAloneWhenItCannotAnswer. For coincident points the test sets same.CentreRange to 123, same.End1X to 4 and same.End1Y to 5, and then checks the range, the azimuth and End1X. End1Y is prepared and then forgotten. A version of GeodesicInverse that cleared End1Y for coincident points would pass, although the contract says that everything except CentreAzimuth stays.

The successful conversions have a similar hole. The LatLongToLocal loop compares point.Longitude with c.lon under a comment saying that the point's own coordinates stay, but it does not compare the latitude. The GeodesicInverse loop does the reverse: it compares point.Latitude with c.lat2 and says that inputs stay, but it skips the longitude. Each comment promises more than its single check delivers.

The other fields of udtScatGeometry get no attention in any of these places. HalfSize, End2X, End2Y, Length and Heading describe the scatterer itself, and a caller probably holds them in the same object that it passes in. The points here come from At, which sets only latitude and longitude, so those fields hold their default of zero. Comparing them with zero would still miss a write of zero, which is the most likely stray write. The points therefore need distinctive values before the call.

So I want one helper that builds a point like At and gives each of those fields, and each of the four outputs, a different non-zero number. I call it Marked, with values from 11 for HalfSize to 19 for Heading. Different numbers also expose a swap between two fields, which a shared value such as the present 7 in the zero cases cannot do. At stays as it is, because references and other points do not need the marks.

Two checks go with it. ExpectRestKept compares the coordinates, half size, second end, length and heading with a copy taken before the call, and suits a conversion that succeeds. ExpectSameFields calls it and then compares the four outputs as well, for calls whose complete result is known exactly. I prefer this to repeating the comparisons in each test, because the repeated lists are how End1Y came to be left out.

I considered comparing the whole struct at once, but it declares no equality operator, and a raw memory comparison would not say which field differs. Separate EXPECT_EQ lines name the field on failure. I leave Unused1 to Unused4 out of the helpers, since by their names they carry no data worth protecting.

Take the coincident points at latitude 10 and longitude 20, and suppose GeodesicInverse wrongly set End1Y to 0. Under the present lines the azimuth is 99999, the range is 123 and End1X is 4, so the test passes. Under the new lines the expected point is Marked(10, 20) with CentreAzimuth replaced by 99999, so End1Y must be 15, and the value 0 fails. The correct function passes both versions, because it sets the azimuth and leaves the rest.

That test also calls the function only with east_positive equal to 1. The flag decides how both longitudes are read, and it should not matter when the points coincide or when the iteration does not settle. Changing the sign of both longitudes mirrors the problem, and the equations of the inverse are symmetric under that mirroring, so the pair from (0, 0) to (0.5, 179.5) is just as unsettled with the flag at 0. I run both cases for 0 and 1 and put the flag in the trace, so a failure says which convention broke.

The west-positive test checks the azimuth to within 0.1 degree of 270 and the sign of End1X, and then compares range and azimuth with the mirrored east-positive pair. End1Y is not checked at all. A mistake in the north component that depended on the flag would go unseen, because the loop over kGeodesicCases checks components only with the flag at 1.

The expected sign of End1Y in that test follows from geometry. Both points are at latitude 40 and are 0.1 degree of longitude apart. The geodesic between two points of equal northern latitude sets out slightly poleward, here by about 0.032 degrees, so the azimuth is near 270.032. With a range of roughly 28000 feet this gives a north component of about 16 feet, clearly positive. The present lines would accept minus 16 there, while the new ones require a value above zero.

For the comparison with the mirrored pair I use EXPECT_NEAR with 1e-6 feet on the two components instead of EXPECT_DOUBLE_EQ. Near 270 degrees the cosine is small, so a difference of a few last digits in the azimuth becomes a much larger relative difference in End1Y. In feet it remains far below 1e-6, which is also the tolerance that the reference cases use for components.

In the LatLongToLocal test for points without a direction, the four outputs must still come back as zero, and starting from 12 to 15 instead of a shared 7 keeps that check meaningful. The addition is that the rest of the point survives. This matters for the date line case, where longitude -180 must still read -180 afterwards and not be rewritten as 180. The antipodal case there becomes one comparison with the point before the call, which covers the four outputs checked today and adds the other fields.

No existing expectation gets weaker. The exact comparisons of outputs remain exact, only with different starting values, and the reference tolerances do not move. The new expectations rest on the documented outputs of the two functions, so they should hold for the program as it stands. If one of them failed, it would point to an undocumented write, which is exactly what these tests ought to report.

@@ -16,6 +16,43 @@
   g.Latitude = latitude;
   g.Longitude = longitude;
   return g;
+}
+
+// The point of At with a different value in each output of a conversion and in the fields
+// a conversion has to leave alone, so that a stray write or a missing one shows.
+udtScatGeometry Marked(double latitude, double longitude) {
+  udtScatGeometry g = At(latitude, longitude);
+  g.HalfSize = 11;
+  g.CentreRange = 12;
+  g.CentreAzimuth = 13;
+  g.End1X = 14;
+  g.End1Y = 15;
+  g.End2X = 16;
+  g.End2Y = 17;
+  g.Length = 18;
+  g.Heading = 19;
+  return g;
+}
+
+// A conversion writes CentreRange, CentreAzimuth, End1X and End1Y; the point's own
+// coordinates, size, second end, length and heading stay.
+void ExpectRestKept(const udtScatGeometry& point, const udtScatGeometry& before) {
+  EXPECT_EQ(point.Latitude, before.Latitude);
+  EXPECT_EQ(point.Longitude, before.Longitude);
+  EXPECT_EQ(point.HalfSize, before.HalfSize);
+  EXPECT_EQ(point.End2X, before.End2X);
+  EXPECT_EQ(point.End2Y, before.End2Y);
+  EXPECT_EQ(point.Length, before.Length);
+  EXPECT_EQ(point.Heading, before.Heading);
+}
+
+// The same fields and the four outputs too, for calls whose whole result is known exactly.
+void ExpectSameFields(const udtScatGeometry& point, const udtScatGeometry& expected) {
+  ExpectRestKept(point, expected);
+  EXPECT_EQ(point.CentreRange, expected.CentreRange);
+  EXPECT_EQ(point.CentreAzimuth, expected.CentreAzimuth);
+  EXPECT_EQ(point.End1X, expected.End1X);
+  EXPECT_EQ(point.End1Y, expected.End1Y);
 }
 
 // A surveyed point on the site plane against independent values: range and forward
@@ -64,14 +101,15 @@
   double worst_ft = 0;
   for (const LocalCase& c : kLocalCases) {
     SCOPED_TRACE(c.name);
-    udtScatGeometry point = At(c.lat, c.lon);
+    const udtScatGeometry before = Marked(c.lat, c.lon);
+    udtScatGeometry point = before;
     ASSERT_TRUE(LatLongToLocal(At(c.ref_lat, c.ref_lon), point));
     EXPECT_NEAR(point.CentreRange, c.range_ft, 0.01);
     EXPECT_NEAR(point.CentreAzimuth, c.azimuth_deg, 1e-6);
     const double error_ft = PositionError(point, c);
     EXPECT_LT(error_ft, 0.01);
     worst_ft = std::max(worst_ft, error_ft);
-    EXPECT_EQ(point.Longitude, c.lon); // the point's own coordinates stay
+    ExpectRestKept(point, before);
   }
   RecordProperty("worst_position_error_ft", std::to_string(worst_ft));
 }
@@ -113,26 +151,21 @@
                         {"180 east is 180 west", At(-20, 180), At(-20, -180)}};
   for (const Case& c : kSame) {
     SCOPED_TRACE(c.name);
-    udtScatGeometry point = c.point;
-    point.CentreRange = point.CentreAzimuth = point.End1X = point.End1Y = 7;
+    const udtScatGeometry before = Marked(c.point.Latitude, c.point.Longitude);
+    udtScatGeometry point = before;
     ASSERT_TRUE(LatLongToLocal(c.reference, point));
     EXPECT_EQ(point.CentreRange, 0);
     EXPECT_EQ(point.CentreAzimuth, 0);
     EXPECT_EQ(point.End1X, 0);
     EXPECT_EQ(point.End1Y, 0);
+    ExpectRestKept(point, before);
   }
 
   // Nearly antipodal points on the equator: the geodesic does not settle, nothing is written.
-  udtScatGeometry antipodal = At(0.5, 179.5);
-  antipodal.CentreRange = 1;
-  antipodal.CentreAzimuth = 2;
-  antipodal.End1X = 3;
-  antipodal.End1Y = 4;
+  const udtScatGeometry before = Marked(0.5, 179.5);
+  udtScatGeometry antipodal = before;
   EXPECT_FALSE(LatLongToLocal(At(0, 0), antipodal));
-  EXPECT_EQ(antipodal.CentreRange, 1);
-  EXPECT_EQ(antipodal.CentreAzimuth, 2);
-  EXPECT_EQ(antipodal.End1X, 3);
-  EXPECT_EQ(antipodal.End1Y, 4);
+  ExpectSameFields(antipodal, before);
 }
 
 // Reference values from testdata/geodesic_reference.py, written for these tests:
@@ -165,7 +198,8 @@
 TEST(GeodesicInverse, AgreesWithIndependentReferences) {
   for (const auto& c : kGeodesicCases) {
     SCOPED_TRACE(c.name);
-    udtScatGeometry point = At(c.lat2, c.lon2);
+    const udtScatGeometry before = Marked(c.lat2, c.lon2);
+    udtScatGeometry point = before;
     GeodesicInverse(At(c.lat1, c.lon1), point, 1);
     EXPECT_NEAR(point.CentreRange, c.ode_range_ft, 2e-8 * c.ode_range_ft);
     EXPECT_NEAR(point.CentreAzimuth, c.ode_azimuth_deg, 1e-7);
@@ -174,45 +208,51 @@
     const double azimuth_rad = point.CentreAzimuth * kDegToRad;
     EXPECT_NEAR(point.End1X, point.CentreRange * std::sin(azimuth_rad), 1e-6);
     EXPECT_NEAR(point.End1Y, point.CentreRange * std::cos(azimuth_rad), 1e-6);
-    EXPECT_EQ(point.Latitude, c.lat2); // inputs stay
+    ExpectRestKept(point, before);
   }
 }
 
 TEST(GeodesicInverse, WestPositiveLongitudes) {
   // With the flag 0 a larger positive longitude lies farther west.
-  udtScatGeometry point = At(40, 75.1);
+  const udtScatGeometry west_before = Marked(40, 75.1);
+  udtScatGeometry point = west_before;
   GeodesicInverse(At(40, 75), point, 0);
   EXPECT_NEAR(point.CentreAzimuth, 270, 0.1);
   EXPECT_LT(point.End1X, 0);
-
-  // The same pair with east-positive longitudes mirrored gives the same range.
-  udtScatGeometry east = At(40, -75.1);
+  // Between points of one northern latitude the geodesic sets out slightly poleward.
+  EXPECT_GT(point.End1Y, 0);
+  ExpectRestKept(point, west_before);
+
+  // The same pair with east-positive longitudes mirrored gives the same range, azimuth
+  // and components.
+  const udtScatGeometry east_before = Marked(40, -75.1);
+  udtScatGeometry east = east_before;
   GeodesicInverse(At(40, -75), east, 1);
   EXPECT_DOUBLE_EQ(east.CentreRange, point.CentreRange);
   EXPECT_DOUBLE_EQ(east.CentreAzimuth, point.CentreAzimuth);
+  EXPECT_NEAR(east.End1X, point.End1X, 1e-6);
+  EXPECT_NEAR(east.End1Y, point.End1Y, 1e-6);
+  ExpectRestKept(east, east_before);
 }
 
 TEST(GeodesicInverse, LeavesOutputsAloneWhenItCannotAnswer) {
-  udtScatGeometry same = At(10, 20);
-  same.CentreRange = 123;
-  same.End1X = 4;
-  same.End1Y = 5;
-  GeodesicInverse(At(10, 20), same, 1);
-  EXPECT_EQ(same.CentreAzimuth, 99999);
-  EXPECT_EQ(same.CentreRange, 123);
-  EXPECT_EQ(same.End1X, 4);
-
-  // Nearly antipodal points on the equator: the iteration does not settle.
-  udtScatGeometry antipodal = At(0.5, 179.5);
-  antipodal.CentreRange = 1;
-  antipodal.CentreAzimuth = 2;
-  antipodal.End1X = 3;
-  antipodal.End1Y = 4;
-  GeodesicInverse(At(0, 0), antipodal, 1);
-  EXPECT_EQ(antipodal.CentreRange, 1);
-  EXPECT_EQ(antipodal.CentreAzimuth, 2);
-  EXPECT_EQ(antipodal.End1X, 3);
-  EXPECT_EQ(antipodal.End1Y, 4);
+  // Neither case depends on which way the longitudes count.
+  for (const int east_positive : {0, 1}) {
+    SCOPED_TRACE("east_positive " + std::to_string(east_positive));
+
+    // Coincident points: the azimuth says so, the rest stays.
+    udtScatGeometry same = Marked(10, 20);
+    udtScatGeometry expected = same;
+    expected.CentreAzimuth = 99999;
+    GeodesicInverse(At(10, 20), same, east_positive);
+    ExpectSameFields(same, expected);
+
+    // Nearly antipodal points on the equator: the iteration does not settle.
+    const udtScatGeometry before = Marked(0.5, 179.5);
+    udtScatGeometry antipodal = before;
+    GeodesicInverse(At(0, 0), antipodal, east_positive);
+    ExpectSameFields(antipodal, before);
+  }
 }
 
 } // namespace
